In the Bertin chart, group boundaries can be dragged with the mouse, but the pointer looks the same over a boundary as over a cell. A user has to press and see what happens to learn which of the two they have hit.

The pointer should turn into the left-right resize arrow when it moves over a group boundary, and keep that shape while a boundary is being dragged, even if the mouse strays from it. A drag that starts elsewhere should keep the normal pointer, even when it crosses a boundary. Selection, dragging and tooltips should work as before.

The chart gives little feedback before a press. on_motion converts the mouse position with virtual_point, asks the model for a tooltip, and returns unless the window holds the capture. None of the mouse handlers touches the window's cursor. A boundary is a small target among cells, and a press that misses it probably starts a selection instead, so it helps to show the difference while the pointer is still hovering.

The model already answers both questions I need. threshold_at_point takes virtual pixels and returns the boundary at a position or null, and grabbed returns the boundary being dragged. I prefer these to a hit test of my own in the window, because a second copy of the handle geometry could drift from the one the model uses. I expect press to use the same lookup, which should be confirmed in the model, since the arrow is only honest if a press there really takes the boundary.

Which question to ask depends on the capture. While the window holds it, a drag is under way, and only grabbed matters. A boundary being dragged keeps the arrow when the mouse leaves the handle, and a selection drag that crosses a handle does not pick it up. Without the capture, the position decides. Asking threshold_at_point in both cases would be simpler, but the shape would then flicker during a boundary drag and would be misleading during a selection drag.

Motion events arrive often, and the tooltip code just above already avoids resetting an unchanged text. I want the same restraint for the cursor, preferably without a new member that would have to be declared in the class. The window itself can hold the state: this code gives it either the resize cursor or no cursor of its own, so GetCursor().IsOk() says which one is in effect. That relies on nobody else setting a cursor on the chart, which is probably true but worth checking in the panel that owns it. With only two states, a free helper next to the other local ones is enough.

Take a handle that covers the virtual point (120, 40). Today, moving there without a button held updates the tooltip and returns, and the pointer stays the default one. With the change, threshold_at_point finds the boundary, the window has no cursor yet, and wxCURSOR_SIZEWE is set; a further motion to (121, 40), still on the handle, finds the state unchanged and sets nothing. If the user then presses, the model grabs the boundary, and the mouse drifts to (150, 90), the capture is held and grabbed is not null, so the arrow stays. If the press was on a cell instead and the drag passes over (120, 40), grabbed is null and the pointer remains the default one.

The state also has to be right when a drag begins or ends, not just on motion. After model_.press I update the cursor, which covers a press that no motion preceded. On release the update comes after ReleaseMouse and model_.release, so the helper sees no capture and judges by position; on_left_up therefore needs its event, which it ignores at present. When the capture is lost there is no mouse position in the event, so I go back to the default cursor and let the next motion decide.

One limit is acceptable. If the chart changes or scrolls under a resting mouse, the shape can be out of date until the mouse moves, and the same may hold just after a release if the boundary settles in a slightly different place. The tooltip likewise follows motion only, so the two stay consistent.

A GUI test should send a motion event onto a handle and expect GetCursor().IsOk() to be true, then one onto a cell and expect false. It should also drag a boundary away from its handle and check that the cursor persists, drag a selection across a handle and check that none appears, and send a capture-lost event in mid-drag and expect the default cursor.

@@ -8,6 +8,7 @@
  */
 #include "modules/statistics/bertin/bertin_chart.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -27,6 +28,19 @@
 std::string bertin_chart_number(double v) {
     kel_string text;
     return text.set_double(v) ? text.to_utf8() : std::string();
+}
+
+// Shows the left-right resize pointer over a group boundary and through the whole drag of one, and
+// the default pointer otherwise. The position is in virtual pixels.
+void bertin_update_cursor(wxWindow& window, kel_bertin_model& model, const wxPoint& p) {
+    // During a drag the position does not count: a grabbed boundary keeps the shape when the mouse
+    // strays from it, and a drag begun elsewhere does not take it on when it crosses a boundary.
+    const bool boundary =
+        window.HasCapture() ? model.grabbed() != nullptr : model.threshold_at_point(p.x, p.y) != nullptr;
+    // The window has either the resize cursor or none of its own, so its cursor tells which shape
+    // is in effect. It is replaced only when that changes, not at every small movement.
+    if (window.GetCursor().IsOk() == boundary) return;
+    window.SetCursor(boundary ? wxCursor(wxCURSOR_SIZEWE) : wxCursor());
 }
 
 // Rectangles of a negative height extend upward from their y.
@@ -339,15 +353,19 @@
     if (!HasCapture()) CaptureMouse();
     const wxPoint p = virtual_point(event.GetPosition());
     model_.press(p.x, p.y, event.ShiftDown());
-    Refresh();
-}
-
-void kel_bertin::on_left_up(wxMouseEvent&) {
+    // The press may come without a motion before it, and only now is it known what it grabbed.
+    bertin_update_cursor(*this, model_, p);
+    Refresh();
+}
+
+void kel_bertin::on_left_up(wxMouseEvent& event) {
     // Without capture the press began elsewhere or the capture was lost, in which case the model
     // has been released already.
     if (!HasCapture()) return;
     ReleaseMouse();
     model_.release();
+    // After the release of the mouse, so that the position decides on the pointer again.
+    bertin_update_cursor(*this, model_, virtual_point(event.GetPosition()));
     Refresh();
 }
 
@@ -362,13 +380,18 @@
         else
             SetToolTip(wxString::FromUTF8(tip));
     }
-    // Past this point the movement is a drag; without a button held, only the tooltip follows the
-    // pointer.
+    bertin_update_cursor(*this, model_, p);
+    // Past this point the movement is a drag; without a button held, only the tooltip and the
+    // pointer's shape follow the mouse.
     if (!HasCapture()) return;
     model_.motion(p.x, p.y);
     Refresh();
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. The capture is already
-// gone, so only the model is told to end the drag.
-void kel_bertin::on_capture_lost(wxMouseCaptureLostEvent&) { model_.release(); }
+// gone, so the model is told to end the drag and the default pointer comes back. The event carries
+// no position; the next motion finds out whether a boundary lies under the mouse.
+void kel_bertin::on_capture_lost(wxMouseCaptureLostEvent&) {
+    model_.release();
+    SetCursor(wxCursor());
+}
